The contact step uses shortcuts to stay cheap: few colliders are paired directly, a crowd goes through a grid, static boxes sit in a sorted grid, and ignored pairs are skipped. Several contact tests check these shortcuts only while the units stand still, so a stale cell or a skipped lookup for a moving unit could go unnoticed. Extend the crowd, long ignore list, large board, brought box and resized box tests so that units also move between steps, and check the callbacks that follow. Existing checks stay, and the engine itself does not change.

The contact step is the hot path these tests protect, and its speed comes from leaving work out. A test for such a path is most useful when the omitted work would have mattered, and that happens mainly when something moves. In the five tests I am looking at, the scene is built, a few steps run, and the change under test is a layer, an ignore entry, a size or a box that is brought closer. The units themselves are not given a move target in these places.

Making the tests themselves run faster would gain little and would protect nothing. What the hot path needs from this file is evidence that its shortcuts give the right callbacks, so I extend the existing cases instead. Each of the five already builds the scene that exercises one shortcut, so a second scene would only repeat the setup.

The crowd test compares the log of a run with no idle units against runs with extra idle units. Today it takes three steps in which nobody is told to move, so the log holds enters and stays, but no exit is asked for. I let the even-numbered units hop: at step 3 they rise by 2, and at step 4 they come down by 2. With indices 0 to 5 that means units 0, 2 and 4 leave their odd neighbours and the tiles below, then return among them. The comparison then covers exits and repeated enters too.

The comparison alone is not enough there, because two runs that both miss the exits would still be equal. So I also require three exits in the small run: `unit0` from `unit1`, `unit2` from `tile2`, and the trigger `unit4` from `unit5`. The enters of the first and last pairs and the stay of the middle one are already required, and a rise of 2 is far beyond the size of these shapes, so each exit has to appear. I keep the hop targets relative to `position()`, since the bodies have been pushed a little by then.

The long ignore list test checks one step and one callback, the enter on `t57`. At that point the unit probably does not reach any neighbour, so the 199 ignore entries hardly influence the result. Moving the unit to x = 58 puts it against `t58`, which is on the list. The log must then hold only the exit from `t57`. An enter on `t58` would mean the lookup in the list had failed.

From there I stop ignoring `t58` and expect its enter, then move on to x = 59 and expect only the exit from `t58`. This pins down that taking one entry out of the middle of a long list affects that entry and leaves the next one in force. I check callbacks here and not the resting position, because the unit slides along `t57` on its way and is pushed out as it goes, so its final z is not a round number I want to promise.

On the large board the unit goes from `t21` to the tile at (2, 0, 1), which is `t10` because 1 * 8 + 2 is 10. The order of the expected log needs care. Callbacks come in the order of the pair key, which is built from instance ids. The board is created back to front, so `t21` is older than `t10`, and the exit precedes the enter whether exits are sorted separately or together with the rest. A target with a higher number would make the test depend on that detail. I also aim at y = 0.75, the resting height, so the unit does not dig into the edges of the tiles it crosses.

For the box brought to a unit, the present check shows that the box is found in its new place. It does not show that it is gone from the old one. Sending the unit to (-0.7, 0, 5), beside the place where the box began, must give just the exit. If a stale entry had survived there, the log would also hold an enter. The check sits in the shared loop, so it applies to all four ways of bringing the box.

The resized box has the opposite gap. After `SetCenter(Vector3(0, 0, 5))` the test sees the exit, which would also appear if the box had simply been lost. I first bring the unit to x = -2 at z = 5 and expect an empty log, then move it to x = -0.7. The box has size one, so its face is at x = -0.5. With a radius of 0.25 the unit is 0.05 inside, so it must report the enter and end at x = -0.75. The stop at x = -2 makes the unit approach the face squarely and not along a corner.

All the new moves use `MovePosition`, which is how bodies are meant to be moved by code, and the target is reached in the next step. No existing expectation is weakened. The only existing value that changes is the number of steps in the crowd run, from three to five, and its first three steps are the same as before.

@@ -69,16 +69,23 @@
         // Created in a scrambled order: units in a row, each touching its neighbours and the
         // tiles below; a trigger among them.
         const int order[] = {3, 0, 5, 1, 4, 2};
+        std::vector<Rigidbody*> hoppers;  // every second unit of the row
         for (int i : order) {
             float x = 0.4f * static_cast<float>(i);
             Record(Box("tile" + std::to_string(i), {x, -0.6f, 0.0f}, {0.4f, 1.0f, 1.0f}));
             SphereCollider* unit = Unit("unit" + std::to_string(i), {x, 0.0f, 0.1f * i});
             if (i == 4) unit->SetIsTrigger(true);
+            if (i % 2 == 0) hoppers.push_back(unit->attachedRigidbody());
             Record(unit);
         }
         for (int i = 0; i < idle; ++i) Unit("idle" + std::to_string(i), {50.0f + 2.0f * i, 0, 0});
         Log all;
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < 5; ++step) {
+            // Three steps standing, then the hoppers leave the row and come back into it.
+            if (step >= 3) {
+                const Vector3 hop(0.0f, step == 3 ? 2.0f : -2.0f, 0.0f);
+                for (Rigidbody* body : hoppers) body->MovePosition(body->position() + hop);
+            }
             Physics::Simulate(0.02f);
             Log log = TakeLog();
             all.insert(all.end(), log.begin(), log.end());
@@ -93,6 +100,10 @@
     EXPECT_NE(std::find(few.begin(), few.end(), "unit0:CollisionEnter:unit1"), few.end());
     EXPECT_NE(std::find(few.begin(), few.end(), "unit4:TriggerEnter:unit5"), few.end());
     EXPECT_NE(std::find(few.begin(), few.end(), "unit2:CollisionStay:tile2"), few.end());
+    // The hop ends contacts with a unit, with a tile and of the trigger.
+    EXPECT_NE(std::find(few.begin(), few.end(), "unit0:CollisionExit:unit1"), few.end());
+    EXPECT_NE(std::find(few.begin(), few.end(), "unit2:CollisionExit:tile2"), few.end());
+    EXPECT_NE(std::find(few.begin(), few.end(), "unit4:TriggerExit:unit5"), few.end());
     EXPECT_EQ(run(40), few);
     EXPECT_EQ(run(100), few);
 }
@@ -144,6 +155,21 @@
         if (t != tiles[57]) Physics::IgnoreCollision(*unit, *t);
     Physics::Simulate(0.02f);
     EXPECT_EQ(TakeLog(), (Log{"unit:CollisionEnter:t57"}));
+
+    // Moved against the next tile, an ignored one, it only leaves the first.
+    Rigidbody* body = unit->attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    body->MovePosition({58, 0, 0.7f});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"unit:CollisionExit:t57"}));
+
+    // One tile taken out of the middle of the list is hit; the one after it is still ignored.
+    Physics::IgnoreCollision(*unit, *tiles[58], false);
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"unit:CollisionEnter:t58"}));
+    body->MovePosition({59, 0, 0.7f});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"unit:CollisionExit:t58"}));
 }
 
 // A tile's ignore list or layer changes without moving it; over a board large enough for the
@@ -176,6 +202,12 @@
     touched->gameObject().SetLayer(0);
     Physics::Simulate(0.02f);
     EXPECT_EQ(TakeLog(), (Log{"unit:CollisionEnter:t21", "other:CollisionStay:t49"}));
+
+    // Crossing the board, the unit touches the tile it arrives on: t10 at (2, 0, 1).
+    unit->attachedRigidbody()->MovePosition({2, 0.75f, 1});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"unit:CollisionExit:t21", "unit:CollisionEnter:t10",
+                              "other:CollisionStay:t49"}));
 }
 
 TEST_F(ContactEvents, LayerMatrixSwitchesContactsBetweenLayers) {
@@ -322,6 +354,10 @@
         c.bring(*tile, *holder);
         Physics::Simulate(0.02f);
         EXPECT_EQ(TakeLog(), (Log{"unit:CollisionEnter:tile"}));
+        // Nothing of the box is left in the place it was brought from.
+        unit->attachedRigidbody()->MovePosition({-0.7f, 0, 5});
+        Physics::Simulate(0.02f);
+        EXPECT_EQ(TakeLog(), (Log{"unit:CollisionExit:tile"}));
         ObjectRegistry::Instance().DestroyAll();
         Physics::ResetAll();
         TakeLog();
@@ -393,6 +429,17 @@
     tile->SetCenter(Vector3(0, 0, 5));
     Physics::Simulate(0.02f);
     EXPECT_EQ(TakeLog(), (Log{"unit:CollisionExit:tile"}));
+
+    // A unit going to where the center has taken the box meets it there, in its new size.
+    Rigidbody* body = unit->attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    body->MovePosition({-2, 0, 5});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), Log{});
+    body->MovePosition({-0.7f, 0, 5});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(TakeLog(), (Log{"unit:CollisionEnter:tile"}));
+    EXPECT_NEAR(unit->transform().position().x, -0.75f, 1e-5f);
 }
 
 TEST_F(ContactEvents, ATileTurnedIntoATriggerOrMovedToAnIgnoredLayerChangesItsContacts) {
